The spacecraft tracks always stop on 1 January 2030, because that date is fixed in `make_spacecraft_tracks`. Anyone who wants the tracks to run further has to change the source and rebuild the tool. Let the user give the end date as an optional third argument, written YYYY-MM-DD. Without it the tracks must still end on 1 January 2030. Refuse text that is not a real calendar date in that form, and refuse a date that is not after every craft's last encounter. In both cases print a clear message, exit with status 2 and write no track. Describe the argument in the usage texts.

The end of the tracks is a literal in `main`: `end` is `daysFromJ2000({2030, 1, 1, nullptr})`. The argument check accepts exactly two arguments, since it tests `argc != 3`, so there is no way to ask for another date. The header comment speaks of "the track's end date" as if it were a parameter, but it does not say which date that is. The escape asymptote is a straight line at constant speed, so nothing in the described method ties it to 2030. The limit is only a choice made in the source.

I add an optional third positional argument. The tool already takes its two inputs by position and has no flag parsing, so a named flag would need machinery that one value does not justify. An environment variable would be easy to overlook in a build script. Existing calls with two arguments keep working, because `endDate` starts as 2030-01-01 and is overwritten only when `argc` is 4.

The date is read into an `Event`, because `daysFromJ2000` takes one and the present literal already uses an `Event` with a null planet. That keeps a single conversion from calendar date to days, so the end and the encounters are measured on the same scale. A number of days from J2000.0 would be simpler to parse, but awkward for a person to type, and the mission dates in this tool are calendar dates as well.

The parsing has to be strict. `sscanf` with `%d-%d-%d` would accept trailing text, signs and spaces. A wrong date that gets through does not fail loudly here; it only produces a track of the wrong length. `parseDate` therefore requires ten characters with hyphens at indices 4 and 7 and digits everywhere else. After that check `std::stoi` cannot throw, because each substring it receives is two or four digits. It reads base ten by default, so "08" is 8 and not a malformed octal number.

The form alone does not make a date real, since 2030-02-30 has the right shape. I leave that question to `std::chrono::year_month_day::ok()`, which knows month lengths and leap years, rather than writing a table of month lengths by hand. The tool needs `<chrono>` for it. The catalogue's `JulianDate.h` already includes that header, but I include it directly because this code now uses it by name. `UtcTime` documents only the ranges 1 to 12 and 1 to 31, so I do not count on `julianDateOf` to reject an impossible day.

Take the argument "2040-01-01". Today `argc` is 4, so the tool prints its usage line and returns 2. With the new lines, `endDate` becomes 2040-01-01, and `end` lies 3652 days later than the default. Now take "2030-02-30". Today it gives the same usage line. With the new lines it passes the character checks, fails `ok()`, and the tool prints "not a date (YYYY-MM-DD): 2030-02-30" and returns 2. That happens before the catalogue is read.

A real date can still be useless. If the end falls before a craft's last encounter, its track stops short of a planet it is supposed to meet. The encounter check at the end of each craft probably would not notice, because by its description it concerns the legs and not the range of the records. So I compare `end` with the date of `craft.events.back()` for each craft and refuse the date when it is not strictly later. On the encounter day itself there would be no escape part at all, which contradicts the described track, so equality is refused too.

That comparison runs in its own loop ahead of the loop that builds the tracks. If it sat inside the building loop, a date that suits the first craft but not a later one would probably leave some files rewritten and others old. The message names the craft, the planet and the encounter date, so the user can see which date to go past. The status is 2, as for the usage error, because the fault lies in the arguments.

A later end has a cost that the user should know. The number of records is fixed at 8192 and they are spaced evenly in time, so a longer track has larger steps everywhere, including near the planets. I do not scale the record count, because the file name suffix and probably the reader of the tracks rely on 8192. The header comment states this next to the default date. I set no upper limit, since how coarse a track may become is the user's decision.

A test of the tool should pin down several things. Two arguments and an explicit 2030-01-01 must give identical files. A later date must put the final record's time at that date. "2030-1-1", "2030-02-30" and "2030-01-01x" must each exit with 2. A date on the latest encounter day must exit with 2 and leave the output directory untouched, while the following day must be accepted.

@@ -10,14 +10,17 @@
 //    in the given time (Lambert's problem, solved with universal variables, prograde short way);
 //  - after the last encounter it leaves on a straight asymptote at its published escape speed
 //    towards its published escape direction (right ascension and declination, turned into the
-//    ecliptic frame), up to the track's end date.
-// Records are spaced evenly in time from launch to the end. The tool checks that each track
+//    ecliptic frame), up to the track's end date: 1 January 2030 unless END_DATE is given.
+// Records are spaced evenly in time from launch to the end; their number is fixed, so a later end
+// makes the steps between them longer. The tool checks that each track
 // passes within 1e-4 AU of each encounter planet on its date and fails otherwise.
 //
-// Usage: make_spacecraft_tracks SYSTEMS_XML OUTPUT_DIR
+// Usage: make_spacecraft_tracks SYSTEMS_XML OUTPUT_DIR [END_DATE]
+// END_DATE is written YYYY-MM-DD and must lie after the last encounter of every craft.
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -129,6 +132,25 @@
   return julianDateOf(time) - kJulianDateJ2000;
 }
 
+// Reads a date written YYYY-MM-DD; false, with `date` untouched, unless the text has exactly that
+// form and names a day that exists in the Gregorian calendar.
+bool parseDate(const std::string& text, Event* date) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 4 || i == 7;
+    if (hyphen ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  const std::chrono::year_month_day calendarDay{std::chrono::year{year},
+                                                std::chrono::month{static_cast<unsigned>(month)},
+                                                std::chrono::day{static_cast<unsigned>(day)}};
+  if (!calendarDay.ok()) return false;
+  *date = Event{year, month, day, nullptr};
+  return true;
+}
+
 V3 positionOf(const Planet& planet, double days) {
   const Vector3 p = planet.getPositionAtTime(static_cast<float>(days), nullptr);
   return {p.x, p.y, p.z};
@@ -137,8 +159,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_spacecraft_tracks SYSTEMS_XML OUTPUT_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_spacecraft_tracks SYSTEMS_XML OUTPUT_DIR [END_DATE]\n");
+    return 2;
+  }
+  Event endDate{2030, 1, 1, nullptr};
+  if (argc == 4 && !parseDate(argv[3], &endDate)) {
+    std::fprintf(stderr, "not a date (YYYY-MM-DD): %s\n", argv[3]);
     return 2;
   }
   Catalogue catalogue;
@@ -177,7 +204,17 @@
        -8.5,
        11.4},
   };
-  const double end = daysFromJ2000({2030, 1, 1, nullptr});
+  const double end = daysFromJ2000(endDate);
+  // An earlier end would cut a track off before a planet it must meet. Every craft is checked
+  // before the first file is written.
+  for (const Craft& craft : crafts) {
+    const Event& encounter = craft.events.back();
+    if (end <= daysFromJ2000(encounter)) {
+      std::fprintf(stderr, "%s: the end date must lie after the encounter with %s on %04d-%02d-%02d\n",
+                   craft.file, encounter.planet, encounter.year, encounter.month, encounter.day);
+      return 2;
+    }
+  }
   int failures = 0;
   for (const Craft& craft : crafts) {
     struct Leg {
